The tests for a new recent contact's line cover file transfers only. A chat text that arrives as HTML also has to read as its plain words, both when it arrives and after the recent list is reloaded, and markup there would be plainly visible to the user. Please cover that case, and also pin the wording rules for a recent line without going through the main window.

The present test aTransfersRecentLineReadsAsText runs twice, with cklb 8 for an online offer and 11 for an offline file. Both runs post the same {FN}...{/Size} text and expect 进行了文件传输, once when the row appears and once after the two TransPanelClick(4) calls. The message and the expected line are fixed in the body, so the data table can only vary the kind. A chat text, whose line depends on the message itself, cannot be expressed there.

That leaves the more delicate half of the rule untested in this place. A transfer's line is a fixed phrase, but msgsboxunit.h says that a chat text's line is its own words taken through HtmlInnerText. If either the arrival or the reload stopped stripping tags, a row could show <p>在吗</p>, and the two present data rows would still pass. I therefore make the message and the expected line columns of the table. The two transfer rows keep their kinds, their message and their expected phrase, and a third row posts <p>在吗</p> with cklb 0 and expects 在吗. Because the body compares the row's OverrideMood before and after the reload, the new case checks both without a second copy of the set-up. The test's name and comment speak only of transfers, so both have to widen with it.

The second need is a check close to the text functions. When the window test fails, it does not say whether the wording or the path to the row is wrong. HtmlInnerText and RecentItemText are declared in a header that the main window's header already includes, so a small test can call them directly, with no servers and no login. It expects HtmlInnerText to give 在吗 both for <p>在吗</p> and for the bare 在吗, since text without tags is to come back unchanged.

For RecentItemText, the header also promises that the message is read through the Message function only for a chat text. I pass a function that sets a flag and returns <p>在吗</p>. Kinds 8 and 11 must give 进行了文件传输 with the flag still false, and kind 0 must then give 在吗 with the flag true. The order matters: the transfer kinds come first, because the flag is not reset after the chat text. This is worth pinning because a transfer's message is markup that has no place in the line.

I leave out nested tags and bodies with several paragraphs. The header speaks only of the first text between tags, and how such bodies should read would have to be checked in the implementation first. The other item kinds stay out as well, because I have no firm wording for them. No program behaviour changes. For the transfer rows the expectations are the same as before, and the chat row should hold already, since it follows the rule the header states for a recent line.

@@ -154,28 +154,33 @@
         QCOMPARE(recent->AddNum(), 31);
     }
 
-    // A file offer from someone without a recent row makes one whose line reads as the list's
-    // reload reads it, never as the offer's markup.
-    void aTransfersRecentLineReadsAsText_data()
-    {
+    // A file offer or a chat text from someone without a recent row makes one whose line reads as
+    // the list's reload reads it, never as the message's markup.
+    void aNewRecentRowsLineReadsAsText_data()
+    {
+        const QString offer = QStringLiteral("{FN}big.bin{/FN}{FNHM}566702655{/FNHM}{Size}1200{/Size}");
         QTest::addColumn<int>("cklb");
-        QTest::newRow("online offer") << 8;
-        QTest::newRow("offline file") << 11;
-    }
-    void aTransfersRecentLineReadsAsText()
+        QTest::addColumn<QString>("msg");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("online offer") << 8 << offer << QStringLiteral("进行了文件传输");
+        QTest::newRow("offline file") << 11 << offer << QStringLiteral("进行了文件传输");
+        QTest::newRow("chat text") << 0 << QStringLiteral("<p>在吗</p>") << QStringLiteral("在吗");
+    }
+    void aNewRecentRowsLineReadsAsText()
     {
         QFETCH(int, cklb);
-        MainFixture f;
-        QVERIFY(f.bOnline());
-        QVERIFY(f.startA());
-        f.post(0, cklb, 20002, QStringLiteral("小李"), 20001,
-               QStringLiteral("{FN}big.bin{/FN}{FNHM}566702655{/FNHM}{Size}1200{/Size}"));
+        QFETCH(QString, msg);
+        QFETCH(QString, line);
+        MainFixture f;
+        QVERIFY(f.bOnline());
+        QVERIFY(f.startA());
+        f.post(0, cklb, 20002, QStringLiteral("小李"), 20001, msg);
         f.announce();
         QVERIFY(MainFixture::pump([&f] { return f.main->FindRecentRow(20002, 0) != nullptr; }));
-        QCOMPARE(f.main->FindRecentRow(20002, 0)->OverrideMood(), QStringLiteral("进行了文件传输"));
+        QCOMPARE(f.main->FindRecentRow(20002, 0)->OverrideMood(), line);
         f.main->TransPanelClick(4);
         f.main->TransPanelClick(4);
-        QCOMPARE(f.main->FindRecentRow(20002, 0)->OverrideMood(), QStringLiteral("进行了文件传输"));
+        QCOMPARE(f.main->FindRecentRow(20002, 0)->OverrideMood(), line);
     }
 
     // The followed side: B blocks A (their follows both ways go), then visits A; at each of B's
@@ -465,6 +470,24 @@
         QCOMPARE(f.main->LoadRetryMs, 50);
     }
 
+    // A chat text's line is its words without tags; a transfer's line never reads the message.
+    void recentItemTexts()
+    {
+        QCOMPARE(HtmlInnerText(QStringLiteral("<p>在吗</p>")), QStringLiteral("在吗"));
+        QCOMPARE(HtmlInnerText(QStringLiteral("在吗")), QStringLiteral("在吗"));
+        bool asked = false;
+        const auto message = [&asked]() -> QString {
+            asked = true;
+            return QStringLiteral("<p>在吗</p>");
+        };
+        for (int cklb : {8, 11}) {
+            QCOMPARE(RecentItemText(cklb, message), QStringLiteral("进行了文件传输"));
+            QVERIFY(!asked);
+        }
+        QCOMPARE(RecentItemText(0, message), QStringLiteral("在吗"));
+        QVERIFY(asked);
+    }
+
     void placeFileAndOnlineStates()
     {
         QCOMPARE(DockPosBytes({-300, 10, 330, 500}).size(), 8);
